Switching MIDI thru off, or confirming the thru dialog with another output device or channel, leaves held keys without their note-off. The thru commands do nothing about notes already sounding on the old port and channel, so these can hang until something else silences them. When thru was on and is then switched off or moved to another port or channel, please end whatever sounds on the channel it leaves and release its sustain. Song notes sounding on that channel may end too. Confirming only a new gain should leave sounding notes alone.

SwitchMidiThru writes the new flag into the thru instrument, calls EngineSetThru and then saves the settings if there are any. Nothing in it deals with a key that is down at that moment. The note-on has already gone to the thru port, and once thru is off the matching note-off is probably no longer passed on, so the note keeps sounding. RunMidiThruCommand has the same gap in another form: if the dialog moves the instrument from one channel to another, the later note-off goes to the new channel and the old one never hears it.

The engine already offers the right operation. EngineSilenceChannel takes a port and a channel, ends the notes sounding there, releases the sustain and sends all notes off. It also accepts a port below 0 and sends nothing in that case. EngineAllNotesOff would be simpler to call because it needs no port, but it would probably cut every other channel during playback as well, which is too much for a thru change. EngineSilenceChannel can still end a song note that shares the thru channel. I accept that, because a hanging note is worse and the following song notes are not blocked.

What I need is a small record of where thru sounds: whether it is on, the port of its output device and its channel. I take it before the change and again after it, and compare the two. The port comes from FindOutDevice with the thru instrument's device name, and it stays at -1 when there is no library or no such device. ResolveThruTarget in the engine binding serves a related purpose, but I only want the two values that EngineSilenceChannel takes plus the flag. Its declaration describes the same port and channel, so the two should agree.

The condition is that thru was on before and is now off, or has a different port or channel. Take an instrument on port 2, channel 0, with thru on and a key held. Today, switching off sets ThruOn to false and calls EngineSetThru(false), and port 2 receives nothing further from this function. With the new lines the first record is on, 2, 0 and the second is off, 2, 0, so EngineSilenceChannel(2, 0) follows. If the dialog instead moves channel 0 to channel 3 with thru still on, the same call is made for channel 0, while channel 3 is left alone.

Changing just the gain gives two equal records, so nothing is silenced. The same holds for another instrument on the same port and channel, because the note-off still arrives where the note-on went. If thru was off beforehand, there is nothing of its own to end, and the comparison stops at the first flag.

The order matters because input arrives on another thread. If I silenced first, a key pressed between that call and the switch could start a new note that hangs again. I therefore silence after EngineSetThru in the switch, and after the thru switch has run in the dialog command.

The dialog command needs its own first record. By the time it calls SwitchMidiThru, the instrument already holds the dialog's values, so the record taken inside the switch equals the later one and finds no change. That also means the channel is not silenced twice. I take the record before ShowThruInstr, because that function may replace an unresolved instrument in the object it is given, whereas the engine still plays to the former place. The main window passes its own switch function, so the comparison has to sit after both branches and not only beside SwitchMidiThru.

Tests should hold a key through thru, switch off, and expect the channel to be silenced on the old port. A second case should move the channel in the dialog, both with a passed switch function and without one, and expect silence on the old channel alone. A gain change and a start with thru off should send nothing extra. It still has to be checked whether EngineSetThru already releases notes by itself; if it does, the additional call should be harmless.

@@ -17,6 +17,38 @@
 #include "devices/ui/DeviceDlgCommon.h"
 #include "devices/ui/LibrarySave.h"
 #include "engine/EngineBinding.h"
+
+namespace {
+
+// Where MIDI thru sounds: the port of the thru instrument's output device and its channel. The
+// port stays -1 without a library or when the library has no device of that name.
+struct TThruPlace {
+    bool On = false;
+    int Port = -1;
+    uint8_t Channel = 0;
+};
+
+TThruPlace FindThruPlace(const TInstrLib* lib, const TThruInstr& thru)
+{
+    TThruPlace place;
+    place.On = thru.ThruOn;
+    place.Channel = thru.Channel;
+    const TOutDevice* device = lib ? lib->FindOutDevice(thru.Instrument.DeviceName) : nullptr;
+    if (device)
+        place.Port = device->DevPort;
+    return place;
+}
+
+// Ends the notes at the old place when thru no longer sounds there: the note-offs of keys still
+// held would not reach it. The engine sends nothing for a port of -1.
+void SilenceLeftPlace(TMidiEngine& engine, const TThruPlace& before, const TThruPlace& after)
+{
+    const bool stays = after.On && after.Port == before.Port && after.Channel == before.Channel;
+    if (before.On && !stays)
+        engine.EngineSilenceChannel(before.Port, before.Channel);
+}
+
+} // namespace
 
 QPointer<TMidiInDlg>& OpenMidiInDlg()
 {
@@ -41,9 +73,13 @@
     TThruInstr* thru = ThruInstrument();
     if (!thru)
         return;
+    const TInstrLib* lib = DeviceLibrary();
+    const TThruPlace before = FindThruPlace(lib, *thru);
     // The flag must be set before SaveSettings, which is called on this same object.
     thru->ThruOn = on;
     engine.EngineSetThru(on);
+    // Only after the switch, so that no key played in between starts a note that hangs.
+    SilenceLeftPlace(engine, before, FindThruPlace(lib, *thru));
     if (ProgramSettings)
         thru->SaveSettings(*ProgramSettings);
 }
@@ -87,6 +123,8 @@
     TThruInstr* thru = ThruInstrument();
     if (!lib || !thru)
         return false;
+    // Taken before the dialog sees the instrument, since ShowThruInstr may already change it.
+    const TThruPlace before = FindThruPlace(lib, *thru);
     TMidiThruDlg dlg(lib, &engine, owner);
     dlg.ShowThruInstr(*thru);
     if (dlg.exec() != DevDlg::mrOk)
@@ -99,6 +137,9 @@
         thruSwitch(thru->ThruOn);
     else
         SwitchMidiThru(engine, thru->ThruOn);
+    // The thru switch finds the dialog's values already stored and so sees no change; the old
+    // place is silenced here, once the engine has the new instrument and flag.
+    SilenceLeftPlace(engine, before, FindThruPlace(lib, *thru));
     return true;
 }
 
